The contents and index tests look up links only at a few single columns, mostly on line 3. A wrong label on another entry, or a link that ends short of the characters shown as one, could slip through. On contents lines 2 to 5 and index lines 2, 3 and 5, I want every non-blank character checked. A character shown as a link must give its line's label, and any other must give nothing. The contents view should also still read the same as a fresh one after those lookups, and give as many lines as were counted.

A display line says twice where its links are. The attribute bytes, which `attribute_letters` turns into an 'L', tell the reader which characters look like a link, and `BkGetObjectsAt` tells the program what a click on a column finds. The two answers are useful only if they agree. The present tests compare attributes and lookups separately, so nothing ties one to the other across a whole line.

The lookups in the tests are single columns. In the contents test, column 20 of line 3 and column 0 of line 0 must give nothing. In the index test, columns 3 and 6 of line 3 and column 0 of line 1 must give nothing. These are good spot checks, but they concentrate on line 3. If the lookup gave the label of line 3 for every entry, these checks would not notice it.

I will add a helper, `expect_links`, that takes a view, an object type and a list of line numbers with the label each line should give. It reads the line, walks its columns and expects the label where the letter is 'L' and an empty list elsewhere. The alternative is more single `object_ids` calls, but covering the characters of a number and a title on several lines that way takes dozens of nearly equal statements with hand-counted columns. Taking the expectation from the attributes removes the counting and states the actual rule. The existing spot checks stay, because they pin fixed columns independently of the attributes.

Line 4 of the contents is a good example. Today its text is compared with "1.2            Menu topic", and that check passes whatever a click on the line would find. With the helper, columns 0, 1 and 2 must each give "1.2", while columns 15 to 18 and 20 to 24, the letters of "Menu" and "topic", must each give nothing. If the lookup answered "1.1" there, three expectations would fail and name line 4 and the column. On index line 5, the linked characters must likewise give "1.2", where lines 2 and 3 give "1.1", so a lookup stuck on one entry is caught there too.

Blanks need a decision. The index test already expects nothing on the blank at column 6 of line 3, but a contents entry has a wide run of padding between number and title, and I have no settled rule for a click right beside the number. The helper therefore skips blanks instead of inventing a rule for them. The existing checks on blanks remain the place where that behaviour is pinned.

There is a lifetime trap in the helper. The `text` and `attributes` pointers of a `BKLINE` stay valid only until the next call on the same view, and each lookup is such a call. The helper must copy the text into a string and build the letters before its first lookup, otherwise later columns could be judged against overwritten data. I will put a comment there, since the copy otherwise looks needless.

A check driven by attributes can also pass for the wrong reason. If a line lost all its link attributes and the lookup found nothing either, every column would agree and the label would never be compared. The helper therefore first expects at least one 'L' in the letters of each listed line. A failed read uses `ASSERT_EQ`, as `expect_lines` does, so no column is examined for a line that was not delivered.

In the contents test the sweep belongs after the check that reading goes on at line 4, so that check still follows the same lookups as before. After the sweep I compare all lines of the view with those of a fresh one, as the index test does, and expect their number to equal `count`, which the test has as 8. In the index test the sweep goes before the existing comparison of two views, which then also covers the extra lookups. The engine needs no change, because these expectations only spell out the agreement between the shown links and the found ones.

@@ -11,6 +11,12 @@
     std::int32_t n;
     const char* text;
     const char* attributes;
+};
+
+// A line with a link on it, and the label that the link gives.
+struct ExpectedLink {
+    std::int32_t n;
+    const char* id;
 };
 
 void expect_lines(BKVIEW view, const std::vector<Expected>& lines) {
@@ -44,6 +50,28 @@
     return ids;
 }
 
+// Looks up every character of the lines except the blanks: one shown as a
+// link gives the label of its line, any other gives nothing.
+void expect_links(BKVIEW view, std::uint16_t type, const std::vector<ExpectedLink>& lines) {
+    for (const ExpectedLink& e : lines) {
+        BKLINE line;
+        ASSERT_EQ(BkGetDisplayLine(view, e.n, &line), BKRC_OK) << e.n;
+        // Copied, as the line's pointers do not outlive the first lookup.
+        const std::string shown(line.text, line.text_length);
+        const std::string letters = attribute_letters(line);
+        EXPECT_NE(letters.find('L'), std::string::npos) << e.n;
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            if (shown[column] == ' ')
+                continue;
+            std::vector<std::string> ids;
+            if (letters[column] == 'L')
+                ids.push_back(e.id);
+            EXPECT_EQ(object_ids(view, e.n, static_cast<std::uint16_t>(column), type), ids)
+                << "line " << e.n << " column " << column;
+        }
+    }
+}
+
 TEST_F(SpecialTopics, ContentsEntriesShowTheirNumberAsALinkThenIndentAndTitle) {
     std::int32_t count = 0;
     const BKVIEW view = view_at("CONTENTS", &count);
@@ -64,6 +92,17 @@
     EXPECT_TRUE(object_ids(view, 0, 0, BKOBJ_CONTENTS).empty());
     // Reading went on from the place the lookups left.
     EXPECT_EQ(text(view, 4), "1.2            Menu topic");
+    // Each entry gives its own number, on all of the number and nowhere else.
+    expect_links(view, BKOBJ_CONTENTS, {
+        { 2, "1" },
+        { 3, "1.1" },
+        { 4, "1.2" },
+        { 5, "2" },
+    });
+    // The lookups changed nothing that the view shows.
+    const std::vector<std::string> lines = all_lines(view);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(all_lines(view_at("CONTENTS")), lines);
 }
 
 TEST_F(SpecialTopics, IndexTermsIndentByLevelAndMarkTheirReferences) {
@@ -82,6 +121,12 @@
     EXPECT_TRUE(object_ids(view, 3, 3, BKOBJ_INDEX).empty());   // on the term
     EXPECT_TRUE(object_ids(view, 3, 6, BKOBJ_INDEX).empty());   // on a blank
     EXPECT_TRUE(object_ids(view, 1, 0, BKOBJ_INDEX).empty());
+    // Each reference gives its own topic, on all of it and not on the term.
+    expect_links(view, BKOBJ_INDEX, {
+        { 2, "1.1" },
+        { 3, "1.1" },
+        { 5, "1.2" },
+    });
     // Two views of the index agree after one of them looked things up.
     const BKVIEW other = view_at("INDEX");
     EXPECT_EQ(all_lines(other), all_lines(view));
